The browser tests pack many independent cases into two long runs. A failed ASSERT early in the skin run hides every skin case after it, and later checks depend on prompt counts and state left behind by earlier ones. Please let each skin case and each tray case run and fail on its own, starting from the built-in skin, without losing a check. Two gaps should be closed as well: a skin whose browser picture alone is unreadable, with the question answered Yes, and a manager that is already hidden when Minimize is used.

The file has two tests, and each is a long script. SkinsThatFailOrAreLostLeaveTheBuiltInSkin goes through an unreadable manager picture, an unreadable browser picture, a lost skin file, a button without a normal picture, a wider skin at the screen's edge and an ini file that is no skin. TrayMenuAndActions goes through Minimize and restore, the icon size actions, and every command of the menu. Each step begins in whatever state the step before it left.

The first cost is masking. The opening case uses ASSERT_EQ on the number of AskError prompts. If that number is wrong, the test body returns there, and the cases for the lost file, the buttons, the screen edge and the non-skin ini file never run. One fault in the first case then reads as one failure, with no word on the state of the others.

The second cost is coupling through counters. The browser picture case expects three AskError prompts and looks at index 2, because the two manager cases before it have asked two questions. If someone adds a question in between, an unrelated check breaks. The expectation I want is simply one question, about the right window.

I therefore give each case its own TEST_F. The alternative is to keep the long runs and only soften the ASSERTs to EXPECTs. That does not work, because Texts(Kind::AskError)[0] must not be indexed when the vector is empty, and the steps would still inherit state. Separate tests remove both problems, at the cost of creating the two windows more often.

For separate tests to mean the same as the steps did, they need the same starting point. Both present tests open with browser->Default1Click(), so that call belongs in SetUp, after Start(). SetUp then clears prompts.shown and calls DropQuit(), so a prompt or a WM_QUIT left over from window creation, or from an earlier test on the same thread, cannot be counted against a case. This matters more now, since a test may check that no end was asked for as its first such check.

The two failing-skin cases share one set of expectations, so I put them into one fixture helper that takes the skin file, the window named in the question and the answer. It clears the record, queues the answer, loads the file, and then checks for exactly one question naming that window. The file dialog must have opened only for Yes, and the end of the program must have been asked for only for No. ExpectBuiltInSkin() closes it. A SCOPED_TRACE names the window and the answer, because the same lines serve four calls.

Take broken.ini, where both pictures are \empty.bmp. Answered No, the present lines see one AskError containing "Manager window" and a WM_QUIT. Answered Yes with the dialog cancelled, they see a running total of two AskError prompts, one OpenFiles and no WM_QUIT. With the helper, No gives one question, zero dialogs and a WM_QUIT, and Yes gives one question, one dialog and no WM_QUIT. The zero for the dialogs after No is already implied today, since the total after both loads is one. It is now stated directly.

For brokenbrowser.ini the present lines try only No, and a comment says that the browser's part failing alone is the same. The helper makes the Yes answer cheap to add, so I add it: one question naming "Browser window", one dialog, no WM_QUIT and the built-in skin. I expect this to hold because the browser form has a single SkinFileFailed handler that takes only the question's text, so the answer is probably treated alike for both windows. The check that "Default Skin" leaves the built-in skin whole stays after these loads.

Splitting exposes a hidden dependency on the file system. The button case calls SaveBmp for back.bmp and face.bmp in browser_test before it calls WriteFile, and only WriteFile makes that folder. Today the folder exists because earlier steps have written to it. Run alone on a clean program directory, the case would probably fail to save its first picture. I move the folder's creation into a small TestDir() that WriteFile and a picture helper both use, so the order of writes no longer matters.

The ini file that is no skin needs care, or its check would lose strength. Today it is loaded right after the Steel skin, and afterwards "CurrentSkinFile" must read "%default%". If the separate test started from the built-in skin, that value would already be "%default%" and the check would prove little. So the test loads Steel first, as the present sequence does, which probably records Steel's path in the store, and only then loads settings.ini. It also asserts that the Steel file exists, so a missing file is not mistaken for a program fault.

Steel's path is then needed in two tests, so I keep it in one helper. The screen-edge case otherwise keeps its steps: the window goes to the right edge of the work area, Steel is loaded, and the bounds are compared. It no longer needs its own Default1Click(), because SetUp has just done that. The lost-file case likewise starts with an empty prompt record, so its counts of one Information and one OpenFiles stand without a local clear.

The tray run separates at its natural seams: Minimize with the tray icon off, the four icon size cases, and the table of commands. The alias C is local to the present test body, and both the icon size cases and the table use it, so each of those two tests declares it. The MouseAction value is still saved and put back within the icon size test, which is the only one that changes it.

The existing Minimize case shows the manager first and checks that it comes back on SC_RESTORE. A restore that always showed the manager would pass it. I add the opposite case: the manager is hidden before Minimize1Click(), the browser goes iconic and returns, and the manager must still be hidden. The form keeps a restoreManager_ flag for the windows that minimising hid, so this pins down behaviour the program already intends. I also assert in the existing case that the manager is visible before Minimize, so that finding it hidden afterwards means something.

No check from the two long runs goes away; some are restated as counts from an empty record instead of running totals. The opening comment of the file speaks of one run per flow, which stops being true, so it has to describe separate cases that each start from the built-in skin. What remains to confirm on a Windows session is mainly the new Yes answer for the browser picture and the hidden manager, since the other expectations repeat ones that the long runs already make.

@@ -1,7 +1,7 @@
 // The browser created as the program creates it, with the manager, driven
-// through its handlers in one run per flow: skins that fail and what is left
-// of them, a window that grows at the screen's edge; the tray's menu, its
-// icon size actions and Minimize.
+// through its handlers, one test per case and each from the built-in skin:
+// skins that fail and what is left of them, a window that grows at the
+// screen's edge; the tray's menu, its icon size actions and Minimize.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,11 @@
   void SetUp() override {
     test::FreshProgramState();
     Start();
+    // Every test starts from the built-in skin, with no prompt on record and
+    // no end of the program asked for.
+    browser->Default1Click();
+    prompts.shown.clear();
+    DropQuit();
   }
   void TearDown() override {
     Stop();
@@ -44,13 +49,24 @@
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
   }
-  // A file in a folder of its own under the program directory.
-  static std::string WriteFile(const std::string& name, const std::string& text) {
+  // The tests' own folder under the program directory, made when missing.
+  static std::string TestDir() {
     const std::string dir = ProgramDir() + "browser_test\\";
     MakeDirectory(dir);
-    std::ofstream(Widen(dir + name).c_str(), std::ios::binary) << text;
-    return dir + name;
-  }
+    return dir;
+  }
+  // A text file in that folder; returns its full name.
+  static std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string fullName = TestDir() + name;
+    std::ofstream(Widen(fullName).c_str(), std::ios::binary) << text;
+    return fullName;
+  }
+  // A black picture in that folder, for a skin file there to name.
+  static void WritePicture(const std::string& name, int width, int height) {
+    SaveBmp(Bitmap(width, height), TestDir() + name);
+  }
+  // A skin that comes with the program, wider than the built-in one.
+  static std::string SteelSkin() { return ProgramDir() + "Skins\\Steel\\Steel.ini"; }
   void ExpectBuiltInSkin() {
     EXPECT_EQ(browser->Buttons().size(), 6u);
     EXPECT_EQ(browser->PreviewCount(), 3);
@@ -59,64 +75,64 @@
     EXPECT_EQ(store.RegReadString("", "CurrentSkinFile"), "%default%");
   }
 
+  // Loads a skin file with a picture that cannot be read, the question
+  // answered `yes` and the dialog that Yes opens cancelled: one question, about
+  // `window`, and the built-in skin in both windows. Only No ends the program.
+  void ExpectSkinFails(const std::string& skin, const std::string& window, bool yes) {
+    SCOPED_TRACE(window + (yes ? ", answered Yes" : ", answered No"));
+    prompts.shown.clear();
+    prompts.confirmAnswers = {yes};
+    browser->LoadSkinFile(skin);
+    const std::vector<std::string> questions = prompts.Texts(Kind::AskError);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(window), std::string::npos);
+    EXPECT_EQ(prompts.Texts(Kind::OpenFiles).size(), yes ? 1u : 0u);
+    EXPECT_EQ(DropQuit(), !yes);
+    ExpectBuiltInSkin();
+  }
+
   ScriptedPrompts prompts;
   RegistrySettingsStore store;
   std::unique_ptr<app::TMainForm> browser;
   std::unique_ptr<TManagerForm> manager;
 };
 
-// One run through the skins a user may meet: files that fail, a lost file, a
-// button without its picture, a wider skin at the screen's edge, and an ini
-// file that is no skin at all, with the restart after it.
-TEST_F(Browser, SkinsThatFailOrAreLostLeaveTheBuiltInSkin) {
-  browser->Default1Click();
+// With neither picture readable, the one question is about the manager window.
+TEST_F(Browser, UnreadableManagerPictureLeavesTheBuiltInSkin) {
   WriteFile("empty.bmp", "");  // a picture that cannot be read
   const std::string broken =
       WriteFile("broken.ini", "[misc]\nBrowserImage=\\empty.bmp\nManagerImage=\\empty.bmp\n");
-
-  // Answered No: the program is to end, and both windows have the built-in skin.
-  browser->LoadSkinFile(broken);
-  ASSERT_EQ(prompts.Texts(Kind::AskError).size(), 1u);
-  EXPECT_NE(prompts.Texts(Kind::AskError)[0].find("Manager window"), std::string::npos);
-  EXPECT_TRUE(DropQuit());
-  ExpectBuiltInSkin();
-
-  // Answered Yes, then the dialog cancelled: the built-in skin stays, and
-  // nothing ends the program.
-  prompts.confirmAnswers = {true};
-  browser->LoadSkinFile(broken);
-  EXPECT_EQ(prompts.Texts(Kind::AskError).size(), 2u);
-  EXPECT_EQ(prompts.Texts(Kind::OpenFiles).size(), 1u);
-  EXPECT_FALSE(DropQuit());
-  ExpectBuiltInSkin();
-
-  // The browser's part alone failing is the same.
+  ExpectSkinFails(broken, "Manager window", false);
+  ExpectSkinFails(broken, "Manager window", true);
+}
+
+// The browser's part alone failing is the same.
+TEST_F(Browser, UnreadableBrowserPictureLeavesTheBuiltInSkin) {
+  WriteFile("empty.bmp", "");
+  WritePicture("back.bmp", 50, 40);
   const std::string brokenBrowser =
       WriteFile("brokenbrowser.ini",
                 "[misc]\nBrowserImage=\\empty.bmp\nManagerImage=$KVDir$\\browser_test\\back.bmp\n");
-  SaveBmp(Bitmap(50, 40), ProgramDir() + "browser_test\\back.bmp");
-  browser->LoadSkinFile(brokenBrowser);
-  ASSERT_EQ(prompts.Texts(Kind::AskError).size(), 3u);
-  EXPECT_NE(prompts.Texts(Kind::AskError)[2].find("Browser window"), std::string::npos);
-  EXPECT_TRUE(DropQuit());
-  ExpectBuiltInSkin();
+  ExpectSkinFails(brokenBrowser, "Browser window", false);
+  ExpectSkinFails(brokenBrowser, "Browser window", true);
 
   // "Default Skin" afterwards keeps the built-in skin whole.
   browser->Default1Click();
   ExpectBuiltInSkin();
-
-  // A lost skin file with the dialog cancelled falls back to the built-in skin.
-  prompts.shown.clear();
-  store.RegWriteString("", "CurrentSkinFile", ProgramDir() + "browser_test\\gone.ini");
+}
+
+// A lost skin file with the dialog cancelled falls back to the built-in skin.
+TEST_F(Browser, LostSkinFileFallsBackToTheBuiltInSkin) {
+  store.RegWriteString("", "CurrentSkinFile", TestDir() + "gone.ini");
   browser->LoadCurrentSkin();
   EXPECT_EQ(prompts.Texts(Kind::Information).size(), 1u);
   EXPECT_EQ(prompts.Texts(Kind::OpenFiles).size(), 1u);
   ExpectBuiltInSkin();
-
-  // A button without a normal picture has no size.
-  prompts.shown.clear();
-  SaveBmp(Bitmap(120, 90), ProgramDir() + "browser_test\\back.bmp");
-  SaveBmp(Bitmap(20, 10), ProgramDir() + "browser_test\\face.bmp");
+}
+
+TEST_F(Browser, SkinButtonWithoutANormalPictureHasNoSize) {
+  WritePicture("back.bmp", 120, 90);
+  WritePicture("face.bmp", 20, 10);
   const std::string buttons =
       WriteFile("buttons.ini",
                 "[misc]\nBrowserImage=\\back.bmp\nManagerImage=\\back.bmp\n"
@@ -129,16 +145,16 @@
             (std::pair{0, 0}));
   EXPECT_EQ((std::pair{browser->Buttons()[1]->Width(), browser->Buttons()[1]->Height()}),
             (std::pair{20, 10}));
-
-  // A wider skin loaded at the screen's right edge stays on the screen.
-  browser->Default1Click();
+}
+
+TEST_F(Browser, WiderSkinAtTheScreensRightEdgeStaysOnTheScreen) {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT r;
   GetWindowRect(browser->hwnd(), &r);
   SetWindowPos(browser->hwnd(), nullptr, work.right - (r.right - r.left), 100, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const std::string steel = ProgramDir() + "Skins\\Steel\\Steel.ini";
+  const std::string steel = SteelSkin();
   ASSERT_TRUE(FileExists(steel));
   browser->LoadSkinFile(steel);
   GetWindowRect(browser->hwnd(), &r);
@@ -146,9 +162,15 @@
   EXPECT_GE(r.left, work.left);
   EXPECT_LE(r.right, work.right);
   EXPECT_LE(r.bottom, work.bottom);
-
-  // An ini file that is no skin ends the program once, and the next start
-  // loads the built-in skin of "CurrentSkinFile" without a word.
+}
+
+// An ini file that is no skin ends the program once, and the next start
+// loads the built-in skin of "CurrentSkinFile" without a word. It is loaded
+// over another skin, so that the built-in one has to be put back.
+TEST_F(Browser, IniFileThatIsNoSkinEndsTheProgramAndTheNextStartIsBuiltIn) {
+  const std::string steel = SteelSkin();
+  ASSERT_TRUE(FileExists(steel));
+  browser->LoadSkinFile(steel);
   prompts.shown.clear();
   const std::string other = WriteFile("settings.ini", "[Window]\nWidth=300\n");
   browser->LoadSkinFile(other);
@@ -166,17 +188,12 @@
   ExpectBuiltInSkin();
 }
 
-// One run through the tray's menu and actions: without a tray icon Minimize
-// takes every shown window to the taskbar and back; the icon size actions
-// "Normal Icon Size" (13) and "Small Icon Size" (14) set their size whatever
-// the marks were, the menu items exchanging the marks; and every command of
-// the menu reaches the item of its caption, whose marks the other windows set
-// through it.
-TEST_F(Browser, TrayMenuAndActions) {
-  browser->Default1Click();
+// Without a tray icon Minimize takes every shown window to the taskbar and back.
+TEST_F(Browser, MinimizeWithoutATrayIconTakesTheShownWindowsAndBack) {
   browser->TheTrayIcon.SetActive(false);
   browser->Show();
   manager->Form().SetVisible(true);
+  ASSERT_TRUE(manager->Form().IsVisible());
   browser->Minimize1Click();
   EXPECT_TRUE(IsIconic(browser->hwnd()));
   EXPECT_FALSE(manager->Form().IsVisible());
@@ -185,7 +202,24 @@
   EXPECT_FALSE(IsIconic(browser->hwnd()));
   EXPECT_TRUE(browser->IsVisible());
   EXPECT_TRUE(manager->Form().IsVisible());
-
+}
+
+// A manager that was hidden before Minimize is still hidden after the restore.
+TEST_F(Browser, RestoreLeavesAHiddenManagerHidden) {
+  browser->TheTrayIcon.SetActive(false);
+  browser->Show();
+  manager->Form().SetVisible(false);
+  browser->Minimize1Click();
+  EXPECT_TRUE(IsIconic(browser->hwnd()));
+  SendMessageW(browser->hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(browser->hwnd()));
+  EXPECT_TRUE(browser->IsVisible());
+  EXPECT_FALSE(manager->Form().IsVisible());
+}
+
+// The icon size actions "Normal Icon Size" (13) and "Small Icon Size" (14) set
+// their size whatever the marks were, the menu items exchanging the marks.
+TEST_F(Browser, IconSizeActionsSetTheirSizeWhateverTheMarksWere) {
   using C = program::MainCommand;
   struct IconSizeCase {
     int action;
@@ -209,7 +243,12 @@
     EXPECT_EQ(store.RegReadBool("Wallpaper Changing\\", "Small Icons"), c.smallAfter) << name;
   }
   program::MouseAction = kept;
-
+}
+
+// Every command of the menu reaches the item of its caption, whose marks the
+// other windows set through it.
+TEST_F(Browser, EveryMenuCommandReachesTheItemOfItsCaption) {
+  using C = program::MainCommand;
   const std::pair<C, const char*> items[] = {
       {C::About, "Kestrova..."},
       {C::Browser, "Browser"},
